Once a splitter in the main window has been dragged, there is no direct way back to the designed proportions: the user has to judge by eye how wide the right panel, how high the bottom panel or how tall the map used to be. Double-clicking a splitter handle should return what it divides to its design size: the right panel's width, the bottom panel's height, or the map's share of its column. The video must keep its least room, as at start. The result should be stored like a drag, and the gesture must keep working after full screen. The second press of a double-click then no longer starts a drag.

The design sizes already exist in this code: `kDesignBottomHeight` is 185 and `kDesignRightWidth` is 510. `RestoreLayout` uses both as the fallback when a setting is absent or a stored size is refused. After start-up, though, nothing in these lines offers them to the user again. A panel dragged to an awkward size is stored, and from then on that stored size is the one restored.

The natural gesture for this is a double-click on the splitter handle, because the handle is what the user has just dragged. A menu command would need an entry in the menu table and a translated caption, and both live elsewhere. The gesture needs no text at all, so it stays within the window's own layout code.

Resetting inside the double-click event itself is tempting, but it is fragile. At that moment the left button is still down and the handle still receives the mouse. Once the handle has jumped away from the pointer, a movement of one pixel before the release would make `QSplitterHandle` follow the pointer and undo the reset. I therefore only arm on the double-click, swallow the moves while armed, and run the reset on the left button's release.

This needs a small piece of state for each splitter. The window class is declared in its header, and a flag there would tie a mouse detail to the whole window. A local `QObject` subclass, `TSplitterReset`, holds the flag and the action to run, and it is a child of the splitter it serves. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The handles themselves need care. `QSplitter` owns one handle per child widget and deletes it when that widget leaves the splitter. Full screen borrows the video and the bottom panel from `SplitterBottom`, so after the return the visible handle can be a new object. A filter installed once on the handles would then silently stop working. That is why the class also watches the splitter and installs itself on any `QSplitterHandle` announced by a `ChildPolished` event.

I choose `ChildPolished` over `ChildAdded` because at `ChildAdded` the child may still be inside its base class constructor, where `qobject_cast` to `QSplitterHandle` fails. By the time it is polished, the type is complete. Handles that already exist are covered by the loop in the constructor. A second `installEventFilter` with the same filter object does no harm, because Qt keeps only one registration of it.

For the sizes I want one rule, not two. `RestoreLayout` passes the right panel's width through `RestoredPanelSize` with a minimum of 5 and the maximum from `PanelRoomBeside`, and it treats the bottom panel in the same way with `BottomPanelMinimum`. I move these two calculations into `RightPanelWidth` and `BottomPanelHeight`, so that start-up and the reset both ask them. The reset passes the design size as the wanted size and the splitter's current extent as the room.

Start-up has to give the same results as before. Take a stored right width of 2: today `std::max(5, 2)` gives 5, which is not below the minimum of 5, so the panel opens 5 pixels wide if there is room. `RightPanelWidth(2, bounds.width())` makes the same call with the same arguments, only with the 5 named `kLeastRightWidth`. The bottom height also keeps its extent, which is the bounds' height less the menu bar's.

Now take a right panel dragged to 300 pixels. Today a double-click on the handle leaves it at 300, since the second press counts as just another press. With the reset, the width asked for is 510, and `RestoredPanelSize` returns 510 when `PanelRoomBeside` allows at least that much. In a window too narrow for it, the width is cut to that maximum, so the video keeps its least room. `SetSecondPanelSize` gives the first side whatever remains of the two current sizes, but at least 1.

The map works differently, because its size is kept as a share and not in pixels. Its reset only sets `BrowserShare` to `settings::PanelBrowser.Default`, which is 0.6, and the next layout pass turns the share into heights. If the user had dragged the share to 0.85, it goes back to 0.6, which is 600 pixels of a column 1000 pixels high. `FormCreate` currently repeats the 0.6 as a literal, so I read the setting through its declaration there. The name and the default are the same, so the value read does not change.

Each of the three resets ends with `SplitterMoved(false)`. This is the path an ordinary drag of the right or bottom splitter takes, and it requests a layout and stores the panel sizes. The map's reset must not pass `true`, because that asks for the share to be measured from the map's present height. The layout pass has not run yet at that point, so the old share would overwrite the new one. The other two resets call `setSizes` first, and `QSplitter` applies it at once, so the sizes stored are the new ones.

One behaviour changes for people who press twice quickly and drag on the second press. Until now that second press moved the splitter like any other; from now on it belongs to the double-click and ends in the reset. A plain press clears the armed flag, so a release that got lost cannot turn a later drag into a reset. Only the left button arms, and a double-click with another button passes through to the handle as it does today.

A test should send a press, a release, a double-click and a release to `SplitterRight->handle(1)` after dragging the panel narrow, and compare `PanelRight->width()` with the design width in a window large enough for it. A variant should put a mouse move with the left button held between the double-click and the release, because that is the case the arming exists for. For the map, the test should check that `BrowserShare` equals the declared default after the gesture.

The other test worth having enters and leaves full screen and then repeats the gesture on `SplitterBottom`, since it guards the replaced handles. A small window should also be covered, where the design width does not fit and the result has to match what `PanelRoomBeside` permits. The existing start-up layout checks should pass unchanged, because the shared functions receive the same values there as the expressions they replace.

@@ -46,6 +46,7 @@
 #include <QScopeGuard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
@@ -62,11 +63,82 @@
 // gauges beside them whole.
 constexpr int kDesignBottomHeight = 185;
 constexpr int kDesignRightWidth = 510;
+// A right panel stored narrower than this opens this wide.
+constexpr int kLeastRightWidth = 5;
 
 QColor Colour(const char *key)
 {
   return ToQColor(TranslateColor(QString::fromLatin1(key)));
 }
+
+// The right panel's width for a wanted one, in a window (or splitter) Extent
+// wide: the video beside it keeps its least room.
+int RightPanelWidth(int wanted, int extent)
+{
+  return RestoredPanelSize(std::max(kLeastRightWidth, wanted), kLeastRightWidth, kDesignRightWidth,
+                           PanelRoomBeside(extent));
+}
+
+// The same for the bottom panel's height, which also keeps the seek bar and
+// the time scroll bar whole.
+int BottomPanelHeight(const TFormMain &form, int wanted, int extent)
+{
+  return RestoredPanelSize(wanted, BottomPanelMinimum(form.ImageSeek->height(), form.PanelZoomScroll->height()),
+                           kDesignBottomHeight, PanelRoomBeside(extent));
+}
+
+// Gives the second panel of a splitter Size pixels and the first the rest.
+void SetSecondPanelSize(QSplitter *splitter, int size)
+{
+  const QList<int> sizes = splitter->sizes();
+  if (sizes.size() != 2) return;
+  splitter->setSizes({std::max(1, sizes[0] + sizes[1] - size), size});
+}
+
+// Runs Reset after a double-click on a handle of the splitter, which owns
+// this object. The reset waits for the button's release: until then the
+// handle has the mouse, and the least move would drag it back under the
+// pointer.
+class TSplitterReset final : public QObject {
+public:
+  TSplitterReset(QSplitter *splitter, std::function<void()> reset) : QObject(splitter), FReset(std::move(reset))
+  {
+    splitter->installEventFilter(this);
+    for (int i = 0; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // A panel lent to full screen comes back with a new handle.
+    if (event->type() == QEvent::ChildPolished) {
+      if (auto *added = qobject_cast<QSplitterHandle *>(static_cast<QChildEvent *>(event)->child()))
+        added->installEventFilter(this);
+      return false;
+    }
+    if (!qobject_cast<QSplitterHandle *>(watched)) return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      FArmed = false;
+      return false;
+    case QEvent::MouseButtonDblClick:
+      FArmed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+      return FArmed;
+    case QEvent::MouseMove:
+      return FArmed;
+    case QEvent::MouseButtonRelease:
+      if (!FArmed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+      FArmed = false;
+      FReset();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  std::function<void()> FReset;
+  bool FArmed = false; // double-clicked, the button still down
+};
 
 void SetImageSize(TBS_Image *image)
 {
@@ -125,7 +197,7 @@
   BuildMap();
   // The map starts with no provider, so the first pass loads the page.
   SetMapProvider(-1);
-  BrowserShare = std::clamp(ReadSettingFloat(QLatin1String(settings::PanelBrowser.Name), 0.6), 0.0, 1.0);
+  BrowserShare = std::clamp(settings::PanelBrowser.Read(), 0.0, 1.0);
   if (QScreen *screen = QGuiApplication::primaryScreen()) {
     const QRect s = screen->availableGeometry();
     const QSize size(s.width() * 7 / 8, s.height() * 3 / 4);
@@ -139,6 +211,21 @@
   ApplyRefreshRate();
   BuildViews();
   RestoreLayout();
+  // A double-click on a splitter's handle brings the design size back; it is
+  // laid out and stored as a drag is.
+  new TSplitterReset(SplitterRight, [this] {
+    SetSecondPanelSize(SplitterRight, RightPanelWidth(kDesignRightWidth, SplitterRight->width()));
+    SplitterMoved(false);
+  });
+  new TSplitterReset(SplitterBottom, [this] {
+    SetSecondPanelSize(SplitterBottom, BottomPanelHeight(*this, kDesignBottomHeight, SplitterBottom->height()));
+    SplitterMoved(false);
+  });
+  // The map's share is set, not measured: the layout pass applies it.
+  new TSplitterReset(SplitterListView, [this] {
+    BrowserShare = settings::PanelBrowser.Default;
+    SplitterMoved(false);
+  });
 }
 
 void TFormMain::ApplyColours()
@@ -196,13 +283,11 @@
   // Sizes that leave the video no room in this window are refused.
   const QRect bounds = RestoredBounds();
   if (PanelRight->width() > 0) {
-    const int right = RestoredPanelSize(std::max(5, settings::PanelRight.ReadOr(kDesignRightWidth)), 5,
-                                        kDesignRightWidth, PanelRoomBeside(bounds.width()));
+    const int right = RightPanelWidth(settings::PanelRight.ReadOr(kDesignRightWidth), bounds.width());
     SplitterRight->setSizes({bounds.width() - right, right});
   }
-  const int bottom = RestoredPanelSize(settings::PanelBottom.ReadOr(kDesignBottomHeight),
-                                       BottomPanelMinimum(ImageSeek->height(), PanelZoomScroll->height()),
-                                       kDesignBottomHeight, PanelRoomBeside(bounds.height() - menuBar()->height()));
+  const int bottom = BottomPanelHeight(*this, settings::PanelBottom.ReadOr(kDesignBottomHeight),
+                                       bounds.height() - menuBar()->height());
   SplitterBottom->setSizes({std::max(1, bounds.height() - bottom), bottom});
   setGeometry(bounds);
   if (settings::PosState.Read() == 2) setWindowState(windowState() | Qt::WindowMaximized);
